Some skin pictures depend on a control's place in the layout: the lighting pictures take their size from it, and the page and button-dialog pictures draw a well behind it. If the layout has no such control, or its rectangle is empty, a picture with wells is saved without the right well and counts as a success. A lighting picture fails without naming the control. We want such a picture left unwritten and counted as a failure, with a message naming the picture and the control. The writer's other pictures should still be produced, and pictures from a complete layout must not change.

The pictures and the layout are tied together by string keys. A writer asks ControlRect for a key, and ControlRect walks skin.controls and returns the rect of the match. When nothing matches it falls through to return {}, which is an empty QRect. That is a reasonable answer to a lookup, but none of the callers I am about to touch looks at it. They pass the rect or its size straight on to the drawing code.

The wells are the worse half. The art lambda calls DrawWell with whatever ControlRect returns, and DrawWell moves the rect by one pixel and grows it by 3.5 pixels on each side. An empty rect therefore still produces a shape. The picture is saved, the writer keeps ok true, and the generator claims success although the well behind the real list or box is absent. A renamed key in the layout is enough to cause this, and the compiler cannot catch it because both sides are plain strings.

The lighting pictures fail more loudly but no more helpfully. The size lambda returns ControlRect(skin, key).size(), which is 0 by 0 for an unknown key, and Slider, Toggle and the others then try to paint on a canvas of that size. QImage treats an empty size as a null image and refuses to save it, so the result is probably a complaint that a file cannot be written. That sends the reader to check the folder and its permissions, when the real fault is a key missing from the layout.

To put values on it, take a well key that no control carries. ControlRect gives position (0, 0) with width and height 0. DrawWell moves that to (-1, -1) and grows it to a 7 by 7 rectangle starting at (-4.5, -4.5), so only a scrap reaching to 2.5 lies on the picture, in its top left corner. Under the present code Save writes that picture and the writer can still return true. Under the new code HasControls prints the picture name and the key, nothing is drawn or written for that name, and the writer returns false.

For the opposite case, take a CONTROL_LightSlider rect of 98 by 20. Today Slider receives QSize(98, 20), and position 2 is saved as 2.bmp, since BRIGHTNESS_SLIDER_FIRST is 0. With the new code the check passes, Slider receives the same QSize with the same position and colours, and the result goes to the same name. For a complete layout the only difference is the extra lookup, which is a short walk over a vector in a tool that draws images.

I put the check into one function, HasControls, which takes the layout, the keys a picture depends on and the picture's name. It goes through the whole list instead of stopping at the first bad key, because a page can have several wells and whoever fixes the layout wants to see them together. It tests isEmpty on the rect, so a control that exists with zero width or height is treated like a missing one. Neither can give a picture a size or a well a sensible place, and the message says "no usable control" to cover both.

One alternative is to make ControlRect itself print and return a flag. It does not know which picture is being made, though, so its message could only name the key. Another is to validate every key at the top of each writer and return early. That would throw away good pictures because of one bad key, whereas these writers combine results with &= precisely so that one failure does not stop the others. An assertion has the same drawback and disappears in release builds. Checking per picture keeps the existing behaviour of carrying on and gives the most useful message.

In WriteLightingPictures the check has to come before the drawing, not just before the saving, because the image is built at the control's size. I therefore replace the size lambda with a save lambda that receives the key, the file name and a function that draws at a given QSize. The drawing function runs only once the rect is known to be usable. Since the lambda is local, it can capture skin and folder, and each call is left with only what differs between pictures.

The four toggle pictures become a small local table of key, name and two flags. They are the same call with four sets of values, and writing each as its own closure would hide that. The table keeps the present order and arguments: CONTROL_DengStaPic on and off without the rainbow, then CONTROL_FYSJSStaPic on and off with it.

The two places that draw wells hold nearly the same art lambda today, so I give them a shared SaveWithWells instead of adding the check twice. It checks the keys, builds the art and calls DialogPicture with an empty title and subtitle. The button dialogs already pass {} for both. The composite page loop passes title and subtitle variables, which are default-constructed QStrings in WriteCompositePictures, so its page pictures get the same text as before. The page rect is still passed through, and how DialogPicture treats the page's own controls is left alone.

The return value deserves care because the generator's main function chains the writers with &&. A layout with a missing well key passes that chain today. Afterwards the writer returns false, so the writers after it do not run and the generator fails. That is the intended effect, and it agrees with the header's promise that each writer returns false after printing what could not be written. Every key in use should still be checked against the layout once, since a mismatch that is silent now will surface on the first run.

A skipped picture leaves whatever file already has that name in the folder. I do not delete it. The failed result already says that the folder is not a complete set, and removing files would be a new duty for code that otherwise only writes. In a button dialog, one missing well key costs all three state pictures, because each of them carries the wells, and the message appears once per picture. The mask depends only on skin.size and is still saved.

One control can also serve several lighting pictures. If CONTROL_HONGPIC were missing, all eight preset pictures would be reported, and a missing CONTROL_JDTStatic would give ten lines, one per busy frame. I accept the repetition, because each line names a file that the program will ask for and not find. Collecting the messages by control would need state shared between calls and would gain little.

A test should pin down both directions. With the real layouts, all five writers should return true into a writable temporary folder, and the lighting images should have the size of their controls. The failure side is harder to reach from outside, because the writers fetch their layouts themselves and the helpers are local to this file. A temporary rename of one well key in the layout is the practical check: the affected pictures should be absent from an empty folder, stderr should name both the picture and the key, and the mask should still be there.

@@ -352,6 +352,19 @@
     return {};
 }
 
+// Checks that every control the named picture depends on has a place in the layout. Each one that
+// is missing or has an empty rect is printed together with the picture it would spoil.
+bool HasControls(const DialogSkin& skin, const QStringList& keys, const QString& name) {
+    bool ok = true;
+    for (const QString& key : keys) {
+        if (!ControlRect(skin, key).isEmpty()) continue;
+        std::fprintf(stderr, "skingen: cannot draw %s: no usable control %s in the layout\n",
+                     qPrintable(name), qPrintable(key));
+        ok = false;
+    }
+    return ok;
+}
+
 // A recessed well behind a control the program draws itself.
 void DrawWell(QPainter& p, const QRect& controlRect) {
     p.setPen(QPen(QColor(0x33, 0x38, 0x44), 1));
@@ -359,6 +372,18 @@
     // The frame sits 3.5 pixels outside the control, shifted one pixel up and left. The half
     // pixels keep its 1-pixel border on whole pixel rows.
     p.drawRoundedRect(QRectF(controlRect.translated(-1, -1)).adjusted(-3.5, -3.5, 3.5, 3.5), 6, 6);
+}
+
+// Saves an untitled dialog picture with a well behind each of the given controls. The picture is
+// left out when the layout has no usable place for one of them.
+bool SaveWithWells(const DialogSkin& skin, State state, const QRect& page,
+                   const QStringList& wells, const QDir& folder, const QString& name) {
+    if (!HasControls(skin, wells, name)) return false;
+    // Wells are drawn before the controls.
+    const auto art = [&](QPainter& p) {
+        for (const QString& key : wells) DrawWell(p, ControlRect(skin, key));
+    };
+    return Save(DialogPicture(skin, {}, {}, state, page, art), folder, name);
 }
 
 }  // namespace
@@ -385,26 +410,41 @@
     namespace n = quorvel::skin_names;
     const DialogSkin skin = MainSkin();
     // Each lighting picture takes its size from the rect of the control that shows it in the main
-    // layout.
-    const auto size = [&](const char* key) { return ControlRect(skin, key).size(); };
+    // layout. Without a usable rect the picture is reported and never drawn.
+    const auto save = [&](const char* key, const QString& name, const auto& draw) {
+        if (!HasControls(skin, {key}, name)) return false;
+        return Save(draw(ControlRect(skin, key).size()), folder, name);
+    };
     bool ok = true;
     // One picture per slider position. Position i is saved as "<first + i>.bmp", counting from the
     // brightness and speed bases.
     for (int i = 0; i < n::SLIDER_POSITIONS; ++i) {
-        ok &= Save(Slider(size("CONTROL_LightSlider"), i, QColor(0x55, 0x5c, 0x68), Qt::white),
-                   folder, QStringLiteral("%1.bmp").arg(n::BRIGHTNESS_SLIDER_FIRST + i));
-        ok &= Save(Slider(size("CONTROL_SpeedSlider"), i, palette::ACCENT_DEEP, palette::ACCENT),
-                   folder, QStringLiteral("%1.bmp").arg(n::SPEED_SLIDER_FIRST + i));
-    }
-    ok &=
-        Save(Toggle(size("CONTROL_DengStaPic"), true, false), folder, Name(n::LIGHTING_SWITCH_ON));
-    ok &= Save(Toggle(size("CONTROL_DengStaPic"), false, false), folder,
-               Name(n::LIGHTING_SWITCH_OFF));
-    ok &= Save(Toggle(size("CONTROL_FYSJSStaPic"), true, true), folder, Name(n::COLOURFUL_ON));
-    ok &= Save(Toggle(size("CONTROL_FYSJSStaPic"), false, true), folder, Name(n::COLOURFUL_OFF));
+        const auto brightness = [&](QSize size) {
+            return Slider(size, i, QColor(0x55, 0x5c, 0x68), Qt::white);
+        };
+        const auto speed = [&](QSize size) {
+            return Slider(size, i, palette::ACCENT_DEEP, palette::ACCENT);
+        };
+        ok &= save("CONTROL_LightSlider",
+                   QStringLiteral("%1.bmp").arg(n::BRIGHTNESS_SLIDER_FIRST + i), brightness);
+        ok &= save("CONTROL_SpeedSlider", QStringLiteral("%1.bmp").arg(n::SPEED_SLIDER_FIRST + i),
+                   speed);
+    }
+    const struct {
+        const char* key;
+        std::string_view name;
+        bool on;
+        bool rainbow;
+    } toggles[] = {{"CONTROL_DengStaPic", n::LIGHTING_SWITCH_ON, true, false},
+                   {"CONTROL_DengStaPic", n::LIGHTING_SWITCH_OFF, false, false},
+                   {"CONTROL_FYSJSStaPic", n::COLOURFUL_ON, true, true},
+                   {"CONTROL_FYSJSStaPic", n::COLOURFUL_OFF, false, true}};
+    for (const auto& t : toggles) {
+        ok &= save(t.key, Name(t.name), [&](QSize size) { return Toggle(size, t.on, t.rainbow); });
+    }
 
     // All direction and tool buttons share the size of CONTROL_BLFXLStaPic.
-    const QSize picture = size("CONTROL_BLFXLStaPic");
+    const char* const button = "CONTROL_BLFXLStaPic";
     const struct {
         const std::array<n::PicturePair, 2>& pairs;
         Glyph first;
@@ -418,23 +458,25 @@
         for (int i = 0; i < 2; ++i) {
             // The selected look goes under the pair's down name and the unselected look under its
             // up name.
-            ok &= Save(PictureButton(picture, true, glyphs[i]), folder, Name(set.pairs[i].down));
-            ok &= Save(PictureButton(picture, false, glyphs[i]), folder, Name(set.pairs[i].up));
+            ok &= save(button, Name(set.pairs[i].down),
+                       [&](QSize size) { return PictureButton(size, true, glyphs[i]); });
+            ok &= save(button, Name(set.pairs[i].up),
+                       [&](QSize size) { return PictureButton(size, false, glyphs[i]); });
         }
     }
     // Indexed in step with PRESETS, so PRESETS must not hold more than these four entries.
     const QColor presetColours[] = {QColor(0xf0, 0x32, 0x3c), QColor(0xff, 0xd0, 0x1e),
                                     QColor(0x2e, 0xd0, 0x5a), QColor(0x1e, 0x78, 0xff)};
     for (size_t i = 0; i < n::PRESETS.size(); ++i) {
-        ok &= Save(PresetSwatch(size("CONTROL_HONGPIC"), presetColours[i], true), folder,
-                   Name(n::PRESETS[i].down));
-        ok &= Save(PresetSwatch(size("CONTROL_HONGPIC"), presetColours[i], false), folder,
-                   Name(n::PRESETS[i].up));
+        ok &= save("CONTROL_HONGPIC", Name(n::PRESETS[i].down),
+                   [&](QSize size) { return PresetSwatch(size, presetColours[i], true); });
+        ok &= save("CONTROL_HONGPIC", Name(n::PRESETS[i].up),
+                   [&](QSize size) { return PresetSwatch(size, presetColours[i], false); });
     }
     // Frames are numbered from 1, giving jdt1.bmp up to the frame count.
     for (int frame = 1; frame <= n::BUSY_FRAMES; ++frame) {
-        ok &= Save(BusyFrame(size("CONTROL_JDTStatic"), frame), folder,
-                   QStringLiteral("jdt%1.bmp").arg(frame));
+        ok &= save("CONTROL_JDTStatic", QStringLiteral("jdt%1.bmp").arg(frame),
+                   [&](QSize size) { return BusyFrame(size, frame); });
     }
     return ok;
 }
@@ -468,11 +510,8 @@
     // wells is indexed in step with COMPOSITE_PAGES. Each page picture is drawn in the Normal
     // state with that page's wells and without the page's own controls.
     for (size_t i = 0; i < n::COMPOSITE_PAGES.size(); ++i) {
-        const auto art = [&](QPainter& p) {
-            for (const QString& key : wells[i]) DrawWell(p, ControlRect(skin, key));
-        };
-        ok &= Save(DialogPicture(skin, title, subtitle, State::Normal, page, art), folder,
-                   Name(n::COMPOSITE_PAGES[i]));
+        ok &= SaveWithWells(skin, State::Normal, page, wells[i], folder,
+                            Name(n::COMPOSITE_PAGES[i]));
     }
     // The mask uses the composite dialog's size.
     ok &= Save(Mask(skin.size), folder, skin.mask);
@@ -485,15 +524,11 @@
 bool WriteButtonDialogPictures(const QDir& folder, const DialogSkin& skin,
                                const std::array<std::string_view, 3>& names,
                                const QStringList& wells) {
-    // Wells are drawn before the controls, and every picture gets them.
-    const auto art = [&](QPainter& p) {
-        for (const QString& key : wells) DrawWell(p, ControlRect(skin, key));
-    };
-    // Three states to match the three names.
+    // Three states to match the three names; every picture gets the wells.
     const State states[] = {State::Normal, State::Over, State::Down};
     bool ok = true;
     for (size_t i = 0; i < names.size(); ++i)
-        ok &= Save(DialogPicture(skin, {}, {}, states[i], {}, art), folder, Name(names[i]));
+        ok &= SaveWithWells(skin, states[i], {}, wells, folder, Name(names[i]));
     ok &= Save(Mask(skin.size), folder, skin.mask);
     return ok;
 }
